Negotiation takes the first telephone-event type a peer lists, even when its event list names none of the keys or flash the driver understands. Such a type should be passed over for a later suitable one, or left out, so that key presses use a payload type the peer accepts them on.

ChooseEvent walks the formats of the audio stream and takes the first one that passes IsTelephoneEvent and does not share the codec's payload type. It never looks at format.params, which holds the fmtp text and, for telephone-event, the list of events the peer handles on that type. Suppose a peer binds 100 to telephone-event with the list "32-49" and 101 to telephone-event with "0-15". The present condition stores 100 in eventPayloadType, so the driver would probably send keys on a type meant for other signals, although 101 is right there.

I want the choice to depend on whether the list contains any event from 0 to 16, which is the keys plus flash. Flash stays in that range because the driver's own offer states 0-16. The test belongs in the condition in ChooseEvent rather than after the choice, because the loop then simply moves on to the next format. With the lists above, the first number of "32-49" is 32, which is over 16, so 100 is passed over. The first number of "0-15" is 0, so 101 is taken. If the only telephone-event type has the list "66,70", nothing is stored and eventPayloadType keeps its default of -1, which already means that the peer has no events for us.

Only the start of each range matters: a range written in ascending order that starts above 16 cannot reach down to a key. The order of the items must not matter, so "66,0-15" still qualifies through its second item. An empty list qualifies, because RFC 4733 takes a missing list to mean the keys. I also stay lenient with text that does not read as a number from 0 to 255, such as "events=66": a peer with an odd fmtp line keeps its events as it does today, and only a list that clearly excludes the driver's events is ruled out.

Negotiate and AcceptAnswer both report eventPayloadType, and both probably reach this loop, so I would test offers and answers alike. Tests should pin down the pair of types above, the lone "66,70", the mixed "66,0-15", a flash-only "16", an absent list and an unreadable one. The codec choice does not depend on any of this, so a call whose events are ruled out should still be accepted.

@@ -278,6 +278,22 @@
          EqualsNoCase(format.name, "telephone-event");
 }
 
+// Whether an fmtp event list ("0-15,66,70") has a key or flash, the events 0-16 that the
+// driver understands. No list stands for the keys (RFC 4733), and one that does not read as
+// numbers rules nothing out.
+bool ListsKnownEvent(std::string_view list) {
+  constexpr uint32_t kLastKnownEvent = 16;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const std::optional<uint32_t> first = ParseNumber(Trim(range.substr(0, range.find('-'))), 255);
+    if (!first || *first <= kLastKnownEvent) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Our side of a stream whose far side says `theirs`: what they only send we only receive.
 Direction Mirror(Direction theirs) {
   switch (theirs) {
@@ -296,7 +312,8 @@
 
 void ChooseEvent(const MediaDescription& media, Negotiated& chosen) {
   for (const OfferedFormat& format : media.formats) {
-    if (IsTelephoneEvent(format) && format.payloadType != chosen.codecPayloadType) {
+    if (IsTelephoneEvent(format) && ListsKnownEvent(format.params) &&
+        format.payloadType != chosen.codecPayloadType) {
       chosen.eventPayloadType = format.payloadType;
       return;
     }
